When the multicast light scan can't open its socket, bind its port, read the group address or send its question, it ends with the same empty list as a network without lights. Have it report on stderr which step failed and why, leaving scan results unchanged.

The scan sets itself up in four steps: it opens a UDP socket, binds `m.govee_status_port`, parses `m.govee_scan_group` and sends the question. Each step puts its error in `ec`, and each check is a bare `if (ec) co_return out;`, so the error is dropped on return. The caller passes the lights on to be merged and turned into JSON, and nothing there says that the scan never ran. The bind is the likeliest step to fail, because the port is fixed and another program may hold it.

I want the diagnostic at the point where `ec` is still known. Returning an error instead of a list would change the signature that the header declares and the caller relies on, which is too much for a diagnostic. The headers included here declare no logging function, so I use `std::cerr`. A small local lambda, `failed`, tests `ec`, writes the line and returns whether to stop, which keeps the four checks short and their wording uniform. It builds the line as one string, so that output from other threads is less likely to land in the middle of it.

Open and bind currently share one check, and I have to separate them to name the right step. Bind is still skipped when open fails, because the function returns first. Suppose the port is 4002 and another socket holds it. Today the scan returns `out` and prints nothing. With the change it returns the same `out` and, on Linux, prints "light scan: can't bind UDP port 4002: Address already in use". If the group text is "lights", parsing fails today without a word, whereas the new line quotes "lights" along with the error.

When all four steps succeed, `failed` returns false each time and prints nothing. A test could hold a UDP port, point `govee_status_port` at it, capture stderr, and check that the list is empty and the message names that port. It should not compare the system's error text, which differs between platforms.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <iostream>
 #include <set>
 
 #include "devices/lights/lights.hpp"
@@ -132,17 +133,24 @@
   auto ex = co_await asio::this_coro::executor;
   auto sock = std::make_shared<udp::socket>(ex);
   boost::system::error_code ec;
+  // The caller gets only an empty list, so a step that failed is named on stderr, in one write.
+  auto failed = [&ec](const std::string& step) {
+    if (!ec) return false;
+    std::cerr << "light scan: " + step + ": " + ec.message() + "\n";
+    return true;
+  };
   sock->open(udp::v4(), ec);
+  if (failed("can't open a UDP socket")) co_return out;
   // Bound before the question is sent, so an early reply isn't lost. If another socket already
   // holds this port, the scan ends here.
-  if (!ec) sock->bind(udp::endpoint(udp::v4(), m.govee_status_port), ec);
-  if (ec) co_return out;
+  sock->bind(udp::endpoint(udp::v4(), m.govee_status_port), ec);
+  if (failed("can't bind UDP port " + std::to_string(m.govee_status_port))) co_return out;
   auto group = asio::ip::make_address_v4(m.govee_scan_group, ec);
-  if (ec) co_return out;
+  if (failed("can't read the group address \"" + m.govee_scan_group + "\"")) co_return out;
   std::string msg = R"({"msg":{"cmd":"scan","data":{"account_topic":"reserve"}}})";
   co_await sock->async_send_to(asio::buffer(msg), udp::endpoint(group, m.govee_scan_port),
                                asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return out;
+  if (failed("can't send to " + m.govee_scan_group + ":" + std::to_string(m.govee_scan_port))) co_return out;
   // Only a neighbour answers: a reply from beyond the networks this computer is on (read now)
   // is no light of ours, and one discovery keeps a bounded number of lights.
   auto own = util::interface_addresses().value_or(std::vector<util::InterfaceAddress>{});
